The tests for stored chroma keys barely check the inward flag. `SomeGlobals` gives every set of process-wide values inward 1 and shrink 0.5. The sample record has inward 1 too, so a reader that never touches the flag passes unnoticed.

Make sets from neighbouring seeds differ in both values, and choose seeds so that a wrong overwrite shows. Cover the flag switched off as well as on: reading a stored default, converting an old default, storing a new default without confirmation, and writing the big-endian key file. Existing checks must stay, and the program itself must not change.

The weakness starts in `SomeGlobals`. It builds a `Globals` from a seed, and the defocus, the rectangle and the points follow that seed. The other two matte values are constants: inward is 1 and shrink is 0.5 for any seed. The comment there admits that these two cannot tell two seeds apart.

That matters because the tests work by contrast. A test puts one set of values in place, runs the code, and then compares what is current with what the stored key holds. If the set in place and the stored key agree on a value, the comparison passes whether or not the code ever wrote it. For inward this is what happens when the stored key comes from `SampleRecord`. The comment beside `SomeGlobals(6).MakeCurrent()` says so: inward is 1 on both sides and proves little.

Take that test with its present values. Seed 6 gives defocus 6, inward 1 and shrink 0.5, and the record holds 12, 1 and 0.125. A reader that assigned defocus and shrink but forgot `gInwardFlag` would leave 12, 1 and 0.125 behind, exactly what a correct reader leaves. With a starting inward of 0, the faulty reader would leave 12, 0 and 0.125, and the existing check on `g.inward` would catch it.

The same gap exists in the opposite direction. `ExpectNoDefaultHandedOut` checks that a refused default changes nothing. If the process-wide inward is already 1 and the refused record also holds 1, an unwanted write of that one field stays invisible. The starting value has to differ from the stored one for the check to mean anything.

I let the seed decide both values. Inward becomes `seed % 2`, so odd seeds give 1 and even seeds give 0, and shrink becomes 0.5 plus a 64th for each step of the seed. Seed 6 then gives inward 0 and shrink 0.59375, and seed 9 gives inward 1 and shrink 0.640625. Two neighbouring seeds therefore always differ in both values.

The shrink formula is chosen with some care. A 64th is a power of two, so these small values are exact floats and the bitwise comparisons stay simple. Starting at 0.5 keeps positive seeds clear of the record's 0.125 and of the 0.25 in the old default, so a seed cannot match one of them by accident. For the seeds in use the result also stays inside the 0.0 to 1.0 range that the settings header gives for shrink.

The alternative is a separate inward parameter on `SomeGlobals`. It would be more explicit, but every call would have to choose a value, or a default argument would bring back the silent 1. The seed already has the job of making sets distinguishable, so extending it to the two remaining fields fits the helper. The price is that a seed's parity now matters, and I state that in the comments of both helpers.

One seed has to move because of this. The test of keys that are out of range passes 9, which would mean inward 1, the same as its sample record. I pass 10 instead, which gives inward 0 and still a defocus below the record's 12. The comment in `ExpectNoDefaultHandedOut` should now ask for a smaller, even seed when the sample record is stored.

Different starting values only prove that a 1 is written over a 0. A reader that always set the flag to 1 would still pass, so I also want records that hold 0. A new test stores the sample record with inward 0 and with inward 1, starting from the opposite state each time. It does so at three lengths: 10884 bytes, 11132 bytes and the whole 11444. The first is the header's `kMinimumStoredKeySize` and the second ends where the reserved part begins, so each length holds the whole matte block and should behave the same.

With stored inward 0 and seed 11 in place, the process-wide flag starts at 1 and must end at 0. With stored inward 1 and seed 10, it starts at 0 and must end at 1. I assert the opposite start explicitly, so that a later change to the seed rule cannot quietly empty the test. Defocus, shrink, the exclusion mask and the coefficients are checked in the same pass, because a flag that arrives at the cost of its neighbours would be no better.

The old big-endian default needs its own case. Its matte block starts at 10708, and the bytes `00 07 00 00 3E 80 00 00` mean defocus 7, inward 0 and shrink 0.25. I keep the rest zero apart from `center_r`, start from seed 5 with its inward 1, and expect the read to leave inward 0. Comparing the converted record as a whole with an expected one also shows that the flag is stored as 0 under the new key. An almost empty record is still acceptable, since the header only requires finite values and a span for an RT key.

Storing is the other half. The store without confirmation happens with the values of seed 9 current, so the record read afterwards should have inward 1, and I add that check. Then I store seed 12, whose inward is 0, put seed 13 in place and read the default back. Comparing all values through `AsBytes` with those of seed 12 shows that the 0 was written and returned, and an explicit check on `gInwardFlag` gives a readable failure.

The key file deserves the same treatment. The header describes it as the converted coefficient record followed by the inward flag, so the flag takes the two bytes at 10864 and its low byte is at 10865. After the existing rewrite I set `gInwardFlag` to 0, save again and expect the earlier bytes with only that low byte changed to 0. This pins down the place and the byte order of the flag, and it also catches a writer that always puts 1 there.

None of this requires anything new from the program. Each expectation rests on what the settings header promises: a default goes into the process-wide values, an old default is converted when there is no new one, and a new default takes those same values. The checks that are already there stay as they are, and several of them become stronger simply because their starting values now differ.

@@ -120,9 +120,10 @@
 Globals SomeGlobals(SInt16 seed)
 {
     // The seed makes sets of values distinguishable: 3 gives defocus 3, a rectangle of 3, 4, 33,
-    // 43 and points (3, 0), (4, 2) and so on. Inward 1 and shrink 0.5 do not depend on it, so they
-    // cannot tell two seeds apart.
-    Globals g { seed, 1, 0.5f, {}, {} };
+    // 43 and points (3, 0), (4, 2) and so on. Inward is 1 for an odd seed and 0 for an even one,
+    // so neighbouring seeds differ in it. Shrink grows by a 64th with each seed; it is exact as a
+    // float and stays above 0.5, away from the 0.125 and 0.25 that the stored keys hold.
+    Globals g { seed, SInt16(seed % 2), 0.5f + float(seed) / 64.0f, {}, {} };
     g.exclusion.rect = CRect_AC(seed, short(seed + 1), short(seed + 30), short(seed + 40));
     g.exclusion.shape = kMaskShapeRect;
     for (int i = 0; i < kKeyMaskPointCount; ++i)
@@ -159,8 +160,8 @@
 void ExpectNoDefaultHandedOut(SInt16 seed)
 {
     // The seed should give values other than those of the stored key, or an unwanted overwrite
-    // would not show. SampleRecord has defocus 12, for example, and the callers pass smaller
-    // seeds.
+    // would not show. SampleRecord has defocus 12 and inward 1, so a test that stores it passes a
+    // smaller, even seed.
     const Globals before = SomeGlobals(seed);
     before.MakeCurrent();
     auto out = SampleKey();
@@ -347,6 +348,35 @@
     EXPECT_EQ(BytesOf(&whole), written);
 }
 
+TEST(ChromaKeySettings, AnOldDefaultWithTheInwardFlagOffTurnsItOff)
+{
+    // All zero but for the backing's first value and the matte values.
+    Bytes old(11276, 0);
+    const Bytes center = vorltest::FromHex("3E 80 00 00");             // center_r 0.25
+    const Bytes matte = vorltest::FromHex("00 07 00 00 3E 80 00 00");  // defocus 7, inward 0, shrink 0.25
+    std::copy(center.begin(), center.end(), old.begin());
+    std::copy(matte.begin(), matte.end(), old.begin() + 10708);
+    Store(kOldKey, old);
+
+    // An odd seed: the flag is on before the read.
+    SomeGlobals(5).MakeCurrent();
+    ASSERT_EQ(gInwardFlag, 1);
+    auto out = std::make_unique<fixcoef>();
+    ASSERT_TRUE(getDefaultChromaKeySettings(out.get()));
+    const Globals after = Globals::Current();
+    EXPECT_EQ(after.inward, 0);
+    EXPECT_EQ(after.defocus, 7);
+    EXPECT_EQ(after.shrink, 0.25f);
+
+    // The converted record holds the flag off as well; its inward field keeps the zero of the
+    // constructor here.
+    auto expected = std::make_unique<tChromaKeySettings>();
+    expected->coefficients.center_r = 0.25f;
+    expected->defocus = 7;
+    expected->shrink = 0.25f;
+    EXPECT_EQ(Stored(kNewKey), BytesOf(expected.get()));
+}
+
 TEST(ChromaKeySettings, AnOldDefaultCutShortIsNoDefault)
 {
     // One byte less than the old record's 11276.
@@ -370,8 +400,7 @@
     const auto rec = SampleRecord();
     const Bytes full = BytesOf(rec.get());
     Store(kNewKey, full);
-    // Defocus 6 and shrink 0.5 must turn into the record's 12 and 0.125. Inward is 1 on both sides
-    // and so proves little here.
+    // Defocus 6, inward 0 and shrink 0.59375 must turn into the record's 12, 1 and 0.125.
     SomeGlobals(6).MakeCurrent();
     auto out = std::make_unique<fixcoef>();
     ASSERT_TRUE(getDefaultChromaKeySettings(out.get()));
@@ -410,6 +439,38 @@
         EXPECT_EQ(e.GetError(), paramErr);
     }
     EXPECT_EQ(untouched->defocus, 33);
+}
+
+// Both states of the inward flag reach the process-wide value, whichever of
+// them was current before and however much of the record is stored.
+TEST(ChromaKeySettings, AStoredDefaultSetsTheInwardFlagOnAndOff)
+{
+    const auto rec = SampleRecord();
+    // The shortest value that is a default, the record without its reserved part and the whole
+    // record.
+    for (const std::size_t length : { std::size_t(10884), std::size_t(11132), std::size_t(11444) }) {
+        for (const SInt16 stored : { SInt16(0), SInt16(1) }) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, inward " + std::to_string(stored));
+            rec->inward = stored;
+            const Bytes full = BytesOf(rec.get());
+            Store(kNewKey, Bytes(full.begin(), full.begin() + long(length)));
+
+            // The flag starts in the opposite state, so only a write can make it right.
+            const Globals before = SomeGlobals(SInt16(stored == 0 ? 11 : 10));
+            ASSERT_NE(before.inward, stored);
+            before.MakeCurrent();
+            auto out = std::make_unique<fixcoef>();
+            ASSERT_TRUE(getDefaultChromaKeySettings(out.get()));
+
+            const Globals after = Globals::Current();
+            EXPECT_EQ(after.inward, stored);
+            // The neighbours of the flag arrive with it.
+            EXPECT_EQ(after.defocus, 12);
+            EXPECT_EQ(after.shrink, 0.125f);
+            EXPECT_EQ(BytesOf(&after.exclusion), BytesOf(&rec->exclusionMask));
+            EXPECT_EQ(BytesOf(out.get()), BytesOf(&rec->coefficients));
+        }
+    }
 }
 
 // A default too short to hold the key and its matte values hands out
@@ -483,7 +544,8 @@
         auto rec = SampleRecord();
         c.spoil(*rec, nan);
         Store(kNewKey, BytesOf(rec.get()));
-        ExpectNoDefaultHandedOut(9);
+        // Even, so that the inward flag differs from the record's 1.
+        ExpectNoDefaultHandedOut(10);
         auto whole = std::make_unique<tChromaKeySettings>();
         whole->defocus = 44;
         // A record of full size with unusable values makes this reader answer false, whereas a
@@ -571,6 +633,18 @@
     tChromaKeySettings whole;
     ASSERT_TRUE(readDefaultChromaKeySettings(&whole));
     EXPECT_EQ(whole.coefficients.center_r, 0.6f);
+    EXPECT_EQ(whole.inward, 1); // the values of seed 9 are current
+
+    // A key with the inward flag off replaces the one with the flag on, and
+    // comes back with it off.
+    const Globals off = SomeGlobals(12);
+    off.MakeCurrent();
+    EXPECT_TRUE(setDefaultChromaKeySettings(coef.get(), true));
+    SomeGlobals(13).MakeCurrent();
+    ASSERT_EQ(gInwardFlag, 1);
+    ASSERT_TRUE(getDefaultChromaKeySettings(out.get()));
+    EXPECT_EQ(gInwardFlag, 0);
+    EXPECT_EQ(Globals::Current().AsBytes(), off.AsBytes());
 }
 
 TEST(ChromaKeySettings, TheByteOrderTableIsFollowedWordByWord)
@@ -721,6 +795,18 @@
     }
     EXPECT_EQ(vorltest::ReadFileBytes(path), written);
 
+    // With the inward flag off the file differs in the flag alone: its two bytes stand at 10864,
+    // the low one last.
+    gInwardFlag = 0;
+    {
+        TFile file(MakeOSType("TEXT"), MakeOSType("ZARe"));
+        ASSERT_EQ(file.Specify(NewItemSpec(path)), noErr);
+        SaveKeyParameterToFile(&file, coef.get());
+    }
+    Bytes inwardOff = written;
+    inwardOff[10865] = 0;
+    EXPECT_EQ(vorltest::ReadFileBytes(path), inwardOff);
+
     // No file, or one that does not exist, gets nothing.
     SaveKeyParameterToFile(nullptr, coef.get());
     SaveKeyParameterToAsciiFile(nullptr, coef.get());
